The generated instruction file takes the decimal separator of its SetDistScale and SetTimeScale lines from the process locale. Where the locale uses a comma, a distance factor of 2.5 comes out as 2,5000000, so the same board gives different files on different machines, and the file may not read back as intended. A very large factor is also cut short, and its line then loses its ending. Both scale lines should always carry a decimal point, seven decimals and the complete number, with the text unchanged wherever it is already correct.

The two scale lines are written by `appendf` with `%.7lf`, and `appendf` passes the format straight to `std::snprintf`. For a floating-point conversion, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the process locale. The neighbouring `wr` lines contain only hexadecimal and plain decimal integers, which have no separator, so `distScale` and `m_timeScale` are the values exposed to the locale here.

This matters because the same function serves two kinds of process. The command-line tool writes the instruction file directly, while the register dialog does it through `generateReporting` in a Qt program. On Unix, a Qt application object adopts the user's locale at start-up, whereas a plain C++ program stays in the "C" locale until it calls `setlocale`. The dialog would therefore write a comma for a user with a German environment, unless the program resets `LC_NUMERIC` somewhere, which still has to be checked. Even if it does, the text of a file format should not depend on that.

With a distance factor of 2.5 on axis 0 under a comma locale, the present code gives `SetDistScale 2,5000000 0`. The instruction parser probably expects a point, so at best it rejects the line and at worst it stops at the comma and takes 2 as the factor. A wrong distance factor changes every position and velocity given in user units, so silent misreading is the worse outcome. After the change the line reads `SetDistScale 2.5000000 0` under any locale, which is also what the "C" locale gives today.

The same lines have a second defect, which comes from the 160-character buffer in `appendf`. A factor of 2e150 has 151 digits before the separator, so `SetDistScale` and its number alone exceed the 159 characters that fit. The output keeps 146 digits, which is a different number, and drops the axis and the CR LF, so the `SetTimeScale` text follows on the same line. Such a factor is not a sensible setting, but nothing in these lines excludes it, and a damaged file is a poor way to show it. The cure belongs with the locale fix because both problems come from sending a real through `appendf`.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of seven. The standard defines its result as what `printf` would produce in the "C" locale, so every line that is correct today keeps exactly the same characters, including the rounding of the last decimal. Switching the locale around the `snprintf` calls would be worse, because `setlocale` affects the whole process and the dialog's program may have other threads. Replacing a comma afterwards would be fragile too, since a locale may use another separator, even one of several bytes.

The new `appendReal` has its own buffer, sized from `std::numeric_limits<double>`. The largest finite double has 309 digits before the point, and the sign, the point and seven decimals bring the total to 318 characters. That is exactly `max_exponent10 + kDecimals + 3`, so the conversion always fits and its error code needs no handling. The scale lines are then put together from their fixed text, the number and the tail, with `appendf` used only for the integer axis. The spaces before the axis and before each CR LF must stay where they are.

I keep the seven decimals instead of moving to the shortest exact form. More digits would alter the text for ordinary factors such as one third, and that is a different decision from making the present format reliable. The comment on `appendf` should say that reals do not go through it, so that the next instruction with a real operand does not bring the dependence back.

A test should generate the text in the "C" locale, set `LC_NUMERIC` to a comma locale, generate it again and expect equal strings. It should restore the locale afterwards and skip when the system has no such locale installed. A second case should give an axis the largest finite double and check that its `SetDistScale` line still ends with the axis and CR LF, and that `SetTimeScale` starts a new line. An ordinary factor such as 2.5 should be compared with the full expected line, because that pins the spacing.

@@ -5,13 +5,17 @@
  * and reader walk the same three nested loops (page group, axis, kRegisters), so their layouts
  * match. m_saved is set after a successful read, apply or save and cleared by an import. The
  * Reporting methods wrap the file and card operations with the dialog's messages.
+ * The instruction text does not depend on the process locale: its reals are written by appendReal,
+ * always with a decimal point.
  */
 #include "tools/regconfig/register_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "binding/device_wrappers.h"
 #include "catalogue/param_catalogue.h"
@@ -101,7 +105,21 @@
 constexpr Group kGroups[] = {Group::MainEncoder, Group::AuxEncoder,   Group::Aiod, Group::Aioctr,
                              Group::Stepmod,     Group::ErrorFilters, Group::Other};
 
+// Appends a real in fixed notation with seven decimals. to_chars gives what "%.7f" gives in the "C"
+// locale, so the separator is a point whatever locale the process has set.
+void appendReal(std::string& out, double value) {
+    constexpr int kDecimals = 7;
+    // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point and the
+    // decimals. The conversion therefore always fits.
+    char digits[std::numeric_limits<double>::max_exponent10 + kDecimals + 3];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                      std::chars_format::fixed, kDecimals);
+    out.append(digits, result.ptr);
+}
+
 // The buffer limits each formatted piece to 159 characters, and snprintf cuts off anything longer.
+// Only integers go through here: snprintf would take a real's decimal separator from the process
+// locale, and a large real could overrun the limit. Reals belong in appendReal.
 void appendf(std::string& out, const char* format, auto... args) {
     char line[160];
     std::snprintf(line, sizeof line, format, args...);
@@ -177,10 +195,14 @@
         appendf(out, "wr poserrlim %04Xh %d \r\n", u(v[RegId::poserrlim]), a);
         appendf(out, "wr nsoftlim %04Xh %d \r\n", u(v[RegId::nsoftlim]), a);
         appendf(out, "wr psoftlim %04Xh %d \r\n", u(v[RegId::psoftlim]), a);
-        // The scales are written as reals with seven decimals, and the SetTimeScale line is
-        // repeated for each axis.
-        appendf(out, "SetDistScale %.7lf %d \r\n", v.distScale, a);
-        appendf(out, "SetTimeScale %.7lf \r\n", m_timeScale);
+        // The scales are written as reals with a decimal point and seven decimals, and the
+        // SetTimeScale line is repeated for each axis.
+        out += "SetDistScale ";
+        appendReal(out, v.distScale);
+        appendf(out, " %d \r\n", a);
+        out += "SetTimeScale ";
+        appendReal(out, m_timeScale);
+        out += " \r\n";
         appendf(out, "wr encpctr %04Xh %d \r\nwr encpfactor %08Xh %d\r\n", u(v[RegId::encpctr]), a,
                 u(v[RegId::encpfactor]), a);
         appendf(out, "wr encsctr %04Xh %d\r\nwr encsfactor %08Xh %d\r\n", u(v[RegId::encsctr]), a,
